The win panel's timing tests spend most of their run stepping game frames, and some of those frames can no longer affect any result. When all stars and the reward have been seen, the watch still runs to its full number of seconds, and it always steps one frame more after its last sample. Make the watch cost only the frames whose outcome a test reads. Measured times must stay the same, and a test that expects a star to stay unlit must still observe the whole period. The tests should also pin how long each watch lasted.

The cost in these tests sits in Watch. It switches the win panel on and then loops, and each pass samples the stars, the reward and the next button and calls tw.Step(). The sampling is a handful of flag reads. The step is probably a full frame of the world, with everything that hangs on the frame loop, so the number of steps is what matters.

Today that number depends only on the seconds argument. The loop runs while f is at most seconds divided by tw.frameTime, cut to an int, and nothing inside it can end it sooner. Each time is written once, guarded by a check that it is still below 0. Once every time that a test reads has been written, the remaining passes cannot change the result, but they are still paid for.

There is a second, smaller waste. The step comes after the sample in every pass, including the last one. The frame it produces is never sampled, and Watch returns only the Times, so no caller learns anything from it. Stepping only when another sample follows removes one frame from each watch that runs to its limit.

The case with three earned stars shows the larger waste. It watches for 2 seconds, while the stars come at about 0, 0.5 and 1.0 and the reward at about 1.5. Suppose a frame lasted 0.05 s and the division came out exact. The present loop then takes 41 samples and 41 steps. The new loop notes the reward at sample index 30 and returns there after 30 steps, with the same four times in the result. The case with five stars on a panel of three expects its reward at 1.5 too, so it gains the same.

The simplest remedy would be to pass smaller numbers of seconds, such as 1.6 instead of 2. I don't want that, because the margin is useful when something goes wrong. If the reward came late, a tight limit would turn its time into -1, whereas a roomy limit still records when it really came. With the limit kept and an early end added, a passing run is short and a failing run still has room to show the late value.

The early end needs care over what counts as finished. The panel's next button comes after the reward, and two of the tests that run past the reward do not read its time. If Watch always waited for the button, those tests would never end early, since their 2 seconds do not reach it. If it never waited, the test that expects the button at about 2.0 could lose it. So the caller says which event is the last one it reads, through a small enum with Reward and NextButton. I make the argument required, so that each test states its choice where it calls Watch.

The stars are different, because a missing star is itself a result. The first test earns two stars and expects the third to stay at -1. Ending that watch when the next button appears would check the third star for about 2 seconds instead of 3, which is a weaker test. I therefore count every star on the panel as outstanding, earned or not. The third star is never noted there, the count never reaches 0, and the watch runs to its limit as it does now. The test without stars behaves the same way over its 0.2 seconds, and each of the two saves only the unsampled step at the end.

In code this is one counter, missing, which starts at the number of stars plus one for the reward, and plus one more when the next button is awaited. Each first sighting lowers it, and the existing below-0 guards ensure that an event is counted once. The next button is still noted when it is not awaited, but then it leaves the counter alone. Otherwise a button that showed early could stand in for a star and end the watch too soon.

The samples stay where they are. The first one is still taken right after SetActive and before any step, so whatever happens during activation is noted at 0. The limit is computed once ahead of the loop, and the last permitted sample is still the one where f equals that value. With a 0.05 s frame and a limit of 0.2 seconds, taking the division as exact, that gives five samples as before, with four steps instead of five.

An early end has one drawback: a -1 no longer says by itself how long the watch looked. I add a field, watched, that holds the game time of the last sample, and the comment on it says that a -1 covers only the time up to there. This matters mostly for the next button, which a watch that ends at the reward never reaches.

That field also lets the tests pin the behaviour. In the two cases where all three stars fill, watched must equal the reward's time exactly, because both are the same value from the same sample. If the early end broke, watched would be near 2 and the check would fail. In the two cases with unlit stars, watched must lie near the full 3 or 0.2 seconds. I allow two frames there, since cutting the quotient to an int can drop most of a frame and the clock adds some rounding.

None of the existing expectations on stars, reward or next button changes, and neither do their tolerances. I leave the sampling itself alone. Keeping raw pointers to the stars or a list of pending indices would save a few reads per pass, which is probably nothing beside a world frame, and it would make the loop harder to follow. The gain here comes from frames that are not run.

@@ -126,29 +126,50 @@
     panel->_nextButton = platform::Ref<platform::SceneObject>(next);
     return panel;
   }
-  // Game time of each star's fill and of the reward, from the panel's enable.
+  // The last event a test reads the time of, besides the stars.
+  enum class Last { Reward, NextButton };
+  // Game time of each star's fill, of the reward and of the next button, from the panel's enable.
   struct Times {
     std::vector<double> stars;
     // -1 stands for not seen during the watch, which no measured time can equal.
     double reward = -1, next = -1;
+    // When the last sample was taken. A -1 above covers the time up to here and no more.
+    double watched = 0;
   };
   // Samples before each step, so whatever happens during activation itself is noted at exactly 0.
   // Later events are seen at the first sample after them, up to a frame late. Each time is written
   // once and keeps the first sighting.
-  Times Watch(PanelWin* panel, float seconds) {
+  // Frames are what these tests spend their time on, so `seconds` is only a limit: the watch ends
+  // as soon as all the stars and the events up to `last` have been noted. A star that stays unlit
+  // keeps it going to the limit, because its -1 has to hold for the whole time.
+  Times Watch(PanelWin* panel, float seconds, Last last) {
     Times t;
     t.stars.assign(panel->_stars.size(), -1);
+    // Events still to be noted before the watch may end early.
+    size_t missing = t.stars.size() + (last == Last::NextButton ? 2u : 1u);
+    const int frames = static_cast<int>(seconds / tw.frameTime);
     const double start = platform::Time::time();
     panel->sceneObject()->SetActive(true);
-    for (int f = 0; f <= static_cast<int>(seconds / tw.frameTime); ++f) {
-      const double now = platform::Time::time() - start;
+    for (int f = 0;; ++f) {
+      t.watched = platform::Time::time() - start;
       for (size_t i = 0; i < panel->_stars.size(); ++i)
-        if (t.stars[i] < 0 && panel->_stars[i]->isFilled()) t.stars[i] = now;
-      if (t.reward < 0 && panel->_reward->sceneObject()->activeSelf()) t.reward = now;
-      if (t.next < 0 && panel->_nextButton->activeSelf()) t.next = now;
+        if (t.stars[i] < 0 && panel->_stars[i]->isFilled()) {
+          t.stars[i] = t.watched;
+          --missing;
+        }
+      if (t.reward < 0 && panel->_reward->sceneObject()->activeSelf()) {
+        t.reward = t.watched;
+        --missing;
+      }
+      if (t.next < 0 && panel->_nextButton->activeSelf()) {
+        t.next = t.watched;
+        // Not counted unless awaited, or it could stand in for a star that is still missing.
+        if (last == Last::NextButton) --missing;
+      }
+      // Left before the step, since no sample would follow it.
+      if (missing == 0 || f == frames) return t;
       tw.Step();
     }
-    return t;
   }
 };
 
@@ -157,12 +178,14 @@
   level->CollectMoney(7);
   // Written by hand because no play panel is present here to raise the count as money comes in.
   level->Stars = 2;
-  Times t = Watch(Build(), 3);
+  Times t = Watch(Build(), 3, Last::NextButton);
   // One frame of sampling delay plus a little for rounding.
   const double frame = tw.frameTime + 1e-6;
   EXPECT_NEAR(t.stars[0], 0, 1e-9);
   EXPECT_NEAR(t.stars[1], 0.5, frame);
   EXPECT_EQ(t.stars[2], -1);
+  // The unlit star was watched for the full time, not just until the next button showed.
+  EXPECT_NEAR(t.watched, 3, 2 * frame);
   // Stars at 0 and 0.5, then one more half second before the reward.
   EXPECT_NEAR(t.reward, 1.0, frame);
   // The next button comes last, once the reward has counted up (1 s).
@@ -172,19 +195,24 @@
 TEST_F(WinPanel, ThreeStarsTakeASecondAndTheRewardComesAtOneAndAHalf) {
   game::level::Level* level = MakeCurrentLevel({10});
   level->Stars = 3;
-  // Two seconds cover the reward at 1.5 but not the next button, which this test leaves unchecked.
-  Times t = Watch(Build(), 2);
+  // Two seconds leave room for a late reward. The next button, which would come after them, stays
+  // unchecked.
+  Times t = Watch(Build(), 2, Last::Reward);
   const double frame = tw.frameTime + 1e-6;
   EXPECT_NEAR(t.stars[0], 0, 1e-9);
   EXPECT_NEAR(t.stars[1], 0.5, frame);
   EXPECT_NEAR(t.stars[2], 1.0, frame);
   EXPECT_NEAR(t.reward, 1.5, frame);
+  // With everything noted, no frame is spent past the reward.
+  EXPECT_EQ(t.watched, t.reward);
 }
 
 TEST_F(WinPanel, NoStarShowsTheRewardAtOnce) {
   MakeCurrentLevel({10});
-  Times t = Watch(Build(), 0.2f);
+  Times t = Watch(Build(), 0.2f, Last::Reward);
   EXPECT_EQ(t.stars, (std::vector<double>{-1, -1, -1}));
+  // The reward is there at once, but the stars have to stay unlit for the whole watch.
+  EXPECT_NEAR(t.watched, 0.2, 2 * (tw.frameTime + 1e-6));
   EXPECT_NEAR(t.reward, 0, 1e-9);
 }
 
@@ -193,8 +221,10 @@
   // Two more than the three stars on the panel. The sequence must end after the third, at 1.0, so
   // the reward comes at 1.5; waiting for all five would put it at 2.5.
   level->Stars = 5;
-  Times t = Watch(Build(), 2);
+  Times t = Watch(Build(), 2, Last::Reward);
   EXPECT_NEAR(t.reward, 1.5, tw.frameTime + 1e-6);
+  // Ending at the reward also means that all three stars were lit by then.
+  EXPECT_EQ(t.watched, t.reward);
 }
 
 TEST_F(WinPanel, AStarFiresItsFillTriggerAndShowsItsFilledPicture) {
